The tests for `inside`, `intersect`, `circle`, `spline` and `hull` rest on a few hand-picked inputs, many with symmetric answers. For `spline`, they check only the number of points and the first one. A program that swapped x and y of a circle's centre, or joined spline vertices by straight lines, could still pass. Please extend these five checks so that the program's answers are compared with the geometry library's own results over a wider, repeatable set of inputs, and over the full curve for `spline`. The existing checks must all stay.

The weakness is in the choice of inputs, not in the existing expectations. The `circle` check expects `1 1 1.4142135623730951` for the triangle `0 0 2 0 0 2`. The centre has equal coordinates, so a program that printed them in the wrong order would give the same text. The other row in that input is collinear and only exercises the error path.

The `spline` check is weaker still. It pins the number of points and the first one, `0 0 1`, and leaves the remaining ten points unexamined. Suppose the program walked along the straight sides instead of along a cubic. With a total chord length of about 5.196 and a step of 0.5, it would still write 11 points starting at `0 0 1`, and both checks would pass.

The `inside`, `intersect` and `hull` checks are better, because they compare complete output, but each covers only a handful of rows. For `hull` there is one accepted input of seven points. For `intersect`, one of the five rows has a crossing that is not `1 1`. I keep every one of these, since the literals also protect against the library and the program going wrong together.

The broader expectations should come from the library. `zelcommon/geometry.h` already brings in `ZelPointInPolygon2`, `OuterCircle`, `CreateConvexHull` and `Cp_list_dbl3::spline`, and the crossing test already relies on `segments_intersect`. Writing out hundreds of literals by hand would be hard to review, and a second implementation of the geometry inside the test could have errors of its own.

For `inside`, a regular grid suits the L-shaped polygon better than random points, because random points would almost never fall on an edge. Half-unit steps from -0.5 to 4.5 in both directions give 121 points, including edges, vertices, the notch and a margin outside. The present input has five points. For the grid point `1 3` the expected line is `1 3 0`, as in the literal check, and the same rule now applies to its neighbours. The output repeats the input line, so I can compare text directly.

For the other operations I want random input that is the same on each standard library. The results of the standard distributions are not fixed across implementations, but the sequence of `std::mt19937_64` is, so I take a remainder of the generator's value directly. A remainder of 1250 becomes the text `2.50`. `AddPoint` appends that text to the input and returns a point parsed back from it, so the library works on the values the program probably parses as well. It puts a blank between points only in the middle of a line, which avoids trailing blanks and any dependence on how the program treats them.

For `intersect` I generate 200 rows and build the expected text with `segments_intersect`. Relation 1 is followed by the crossing in `%.17g`, and any other relation stands alone, which is the form the present literals show. A comparison in which no pair crossed would say little about the point, and one in which every pair crossed would say little about the other relations. The test therefore requires the number of crossings to be strictly between 0 and 200. Random rows will rarely give parallel or touching segments, and the literal rows continue to cover those.

For `circle`, `spline` and `hull` I compare numbers instead of text. `Numbers` reads each output line back into doubles, and a double written with 17 significant digits reads back exactly. This keeps the comparison strict without tying these three checks to one way of writing a number. The reader stops at the first thing that is not a number, so it would overlook stray words at the end of a line. I accept that, because the literal checks on `circle` and `hull` still pin complete lines.

For `circle`, 50 random triangles have centres whose two coordinates will practically always differ. `OuterCircle` fills in the centre and returns the radius, which matches the order of the three numbers on the existing output line. If a triangle were collinear, the program should reject it and the status assertion would stop the test with its message. With fixed seeds, that outcome could not vary from run to run.

For `spline`, I put the same four vertices into a `Cp_list_dbl3` and compare the library's curve with the output. At a distance of 0.5, straight interpolation gives a y of about 0.289, while the natural cubic over chord-length parameters gives about 0.465. The present checks accept either value, and the full comparison accepts only the library's. The lists do not free their memory in the destructor, so the test has to call `release` on both once the coordinates have been copied.

For `hull`, 100 random points go through the vector form of `CreateConvexHull`. The library's hull functions differ in their treatment of collinear boundary points, and I have not settled which one the program calls. With random coordinates in steps of 0.01, a collinear triple on the hull is very unlikely, so that difference should not matter here. The header documents a start at the smallest x and a counter-clockwise order, which agrees with the existing literal starting at `0 0`.

I leave `simplify` alone, since as far as I know it already has a random comparison with the library. I also add the new rows to the existing tests for each operation, so the literal case and the broad case sit together and a failure in one can be read beside the other. No new include is needed, because the generator, the string streams and the geometry header are already in use by this program's tests.

@@ -38,6 +38,31 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// The numbers on each line, for comparison with values from the library. A double written with 17
+// significant digits reads back unchanged.
+std::vector<std::vector<double>> Numbers(const std::string& text)
+{
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : Lines(text)) {
+        rows.emplace_back();
+        std::istringstream in(line);
+        for (double v; in >> v;) rows.back().push_back(v);
+    }
+    return rows;
+}
+
+// Appends a random point to the last line of input, coordinates from -10 to 10 in steps of 0.01.
+// The result holds the values read back from the text, as the program reads them.
+Cp_dbl2 AddPoint(std::mt19937_64& rng, std::string& input)
+{
+    char xs[32], ys[32];
+    std::snprintf(xs, sizeof xs, "%.2f", static_cast<int>(rng() % 2001) / 100.0 - 10);
+    std::snprintf(ys, sizeof ys, "%.2f", static_cast<int>(rng() % 2001) / 100.0 - 10);
+    if (!input.empty() && input.back() != '\n') input += ' ';
+    input += std::string(xs) + " " + ys;
+    return Cp_dbl2(std::strtod(xs, nullptr), std::strtod(ys, nullptr));
 }
 
 // The kept vertices come back as their input lines, exactly as written: extra blanks, commas
@@ -96,6 +121,18 @@
     // With a second path the points come from that file instead of standard input.
     const std::string points = dir.write("points.txt", "1 1\n");
     EXPECT_EQ(geom("inside '" + polygon + "' '" + points + "'").out, "1 1 1\n");
+
+    // A grid of half units with a margin around the polygon meets its edges, vertices and notch.
+    const Cp_dbl2 corners[] = {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {0, 2}};
+    std::string grid, expected;
+    for (int i = 0; i < 121; ++i) {
+        const Cp_dbl2 p(i % 11 / 2.0 - 0.5, i / 11 / 2.0 - 0.5);
+        char line[32];
+        std::snprintf(line, sizeof line, "%g %g", p.x, p.y);
+        grid += std::string(line) + "\n";
+        expected += std::string(line) + (ZelPointInPolygon2(6, corners, &p, nullptr, nullptr) ? " 1\n" : " 0\n");
+    }
+    EXPECT_EQ(geom("inside '" + polygon + "'", grid).out, expected);
 }
 
 // A line holds two segments, four numbers each. The rows show a proper crossing at (1, 1), an end
@@ -120,6 +157,27 @@
     // the library and the program going wrong together.
     EXPECT_EQ(std::string(crossing), "1 1 0.33333333333333331");
     EXPECT_EQ(r.out, "1 1 1\n3\n0\n2\n" + std::string(crossing) + "\n");
+
+    // Random pairs of segments, with the relation and the crossing from the library.
+    std::mt19937_64 rng(5);
+    std::string input, expected;
+    int crossings = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Cp_dbl2 a = AddPoint(rng, input), b = AddPoint(rng, input);
+        const Cp_dbl2 c = AddPoint(rng, input), d = AddPoint(rng, input);
+        input += "\n";
+        const int relation = segments_intersect(&a, &b, &c, &d, &x);
+        expected += std::to_string(relation);
+        if (relation == 1) {
+            ++crossings;
+            std::snprintf(crossing, sizeof crossing, " %.17g %.17g", x.x, x.y);
+            expected += crossing;
+        }
+        expected += "\n";
+    }
+    // Some pairs must cross and some must not, or the comparison would say little.
+    ASSERT_TRUE(crossings > 0 && crossings < 200) << crossings;
+    EXPECT_EQ(geom("intersect", input).out, expected);
 }
 
 // The outline is 3 by 4, so the area is 12. Without --closed the perimeter adds three sides, 3 + 4
@@ -145,6 +203,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "1 1 1.4142135623730951\n");  // the lines before the bad one are done
     EXPECT_EQ(r.err, "zel geom: line 2: the three points lie on one line\n");
+    // Random triangles have centres whose x and y differ, so their order shows too.
+    std::mt19937_64 rng(7);
+    std::string triangles;
+    std::vector<std::vector<double>> circles;
+    for (int i = 0; i < 50; ++i) {
+        const Cp_dbl2 a = AddPoint(rng, triangles), b = AddPoint(rng, triangles), c = AddPoint(rng, triangles);
+        triangles += "\n";
+        Cp_dbl2 centre;
+        const double radius = OuterCircle(&a, &b, &c, &centre);
+        circles.push_back({centre.x, centre.y, radius});
+    }
+    r = geom("circle", triangles);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Numbers(r.out), circles);
 
     // Both lines describe the plane z = x, with the last two points swapped. Equal answers show
     // that the order of the corners does not matter.
@@ -179,6 +251,16 @@
     // all, so 10 whole steps of 0.5 and 11 points with the start.
     ASSERT_EQ(pts.size(), static_cast<size_t>(std::floor(3 * std::sqrt(3.0) / 0.5)) + 1);
     EXPECT_EQ(pts.front(), "0 0 1");
+    // The whole curve is the library's spline through the same four vertices.
+    Cp_list_dbl3 vertices, curve;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(vertices.add(i, i % 2, i + 1), 1);
+    ASSERT_EQ(vertices.spline(0.5, &curve), 1);
+    std::vector<std::vector<double>> curve_points;
+    for (int i = 0; i < curve.count; ++i)
+        curve_points.push_back({curve.points[i].x, curve.points[i].y, curve.points[i].z});
+    vertices.release();
+    curve.release();
+    EXPECT_EQ(Numbers(r.out), curve_points);
 
     r = geom("hull", "1 1 a\n0 0 b\n# note\n4 0 c\n2 -1 d\n4 4 e\n0 4 f\n2 2 g\n");
     EXPECT_EQ(r.status, 1);  // letters are not numbers
@@ -186,6 +268,18 @@
     r = geom("hull", "1 1\n0 0\n4 0\n2 -1\n4 4\n0 4\n2 2\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 0\n2 -1\n4 0\n4 4\n0 4\n");
+    // A random cloud, with the hull from the library.
+    std::mt19937_64 rng(11);
+    std::string input;
+    std::vector<Cp_dbl2> cloud, hull;
+    for (int i = 0; i < 100; ++i) {
+        cloud.push_back(AddPoint(rng, input));
+        input += "\n";
+    }
+    ASSERT_GE(CreateConvexHull(&cloud, &hull), 3);
+    std::vector<std::vector<double>> hull_points;
+    for (const Cp_dbl2& p : hull) hull_points.push_back({p.x, p.y});
+    EXPECT_EQ(Numbers(geom("hull", input).out), hull_points);
 }
 
 TEST(ZelGeom, WrongCommandLinesExitTwo)
